The hostile-kernel status tests cannot tell a tunnel that was refreshed from the dump apart from one that was left alone. Both outcomes expect the same status and SPIs, which are also what the data model holds before the tick, so a tick that writes nothing satisfies the "no fault" row. Make the two outcomes distinguishable, except in the two rows about tunnel 2's lone SA, which keep their starting state. Also cover dumps that break off within or just after tunnel 3's replies, and spoiled replies of tunnel 2 itself.

The rows name their expected outcomes with two pairs of constants: kUp2 and kUp3 for a tunnel brought up to date from the dump, kKept2 and kKept3 for a tunnel that a failed dump leaves as it was. The comment above the second pair states the rule that a tunnel not seen whole in a failed dump keeps its status and SPIs. But kUp2 and kKept2 are both "1 500 501", and kUp3 and kKept3 are both "1 700 701". The names make a distinction that the comparison cannot check.

The cause lies in tickAgainst. It seeds tunnel 2 with status 1 and SPIs "500" and "501", and tunnel 3 with status 1 and SPIs "700" and "701", and then installs a table whose SAs carry the same SPIs. Refreshing a tunnel from that table writes back what is already there. The final state therefore says nothing about whether the tick wrote the tunnel, unless a row changes the table itself.

Take the "no fault" row, which expects "1 500 501" for tunnel 2. If ipsec_refresh_status did nothing at all, shown(2) would still return "1 500 501", no error would be logged and no command would run, so the row would pass. If the model starts with "4f0" and "4f1" instead, a tick that does nothing leaves "1 4f0 4f1" and the comparison with kUp2 fails. A tick that works writes "1 500 501" and passes.

The dump that never finishes after two replies shows the other half. Tunnel 2 has been read whole and tunnel 3 has not been read at all, yet today both expectations equal the seeds. With "6f0" and "6f1" seeded for tunnel 3, the row demands "1 500 501" for tunnel 2 and "1 6f0 6f1" for tunnel 3. It then checks a refresh and a preserved state in the same tick.

I change the seeds and not the table. The table's SPIs are also what the simulated kernel's replies carry, and several rows probably build on those replies. Older SPIs in the model also describe an ordinary situation: the tunnel was re-keyed since the last tick. I keep the seeded status at 1, because a preserved status of 1 is what the kept expectations already demand. The row that expects "1 510 511" after a read error already relies on a tunnel read whole being updated although the dump failed, so the stronger expectations follow a rule that the file already uses.

Two rows need different treatment, namely the full /var/ipsec and the WAN address that is no dotted quad. Both leave tunnel 2 with a lone SA, and the second expects "0 500 501". They are about the delete line and not about refresh versus keep. Which SPIs a lone SA would leave behind when the model starts with older ones is a separate question that these rows do not settle. They therefore keep the table's SPIs as their starting state, through a field of KernelRow named rekeyed that defaults to true and that both rows set to false. Because it comes after freePages, the address row has to spell out -1 there, which is the existing default and still means that /var/ipsec is not filled.

The seeds and the kept constants must not drift apart, or the ambiguity could come back unnoticed. Right after writing the model, tickAgainst asserts that shown(2) and shown(3) equal the kept constants, or the up constants where rekeyed is false. If someone edits only one side, the row stops with a clear failure before the tick runs. The repeated assignments of status and both SPIs move into a small helper, markUp, since there are now two sets of seeds.

Once the outcomes differ, the place where a dump breaks off becomes worth testing. A failure at the fourth read comes after three replies, so only one of tunnel 3's two SAs has arrived: tunnel 2 must be refreshed and tunnel 3 kept. A failure at the fifth read comes after both of tunnel 3's replies, so both tunnels must be refreshed although the dump failed. A dump that stalls after four replies must give the same result through the time-out. Before the seeds change, these rows could not have told the cases apart.

The spoiled-reply test corrupts another tunnel's replies, the third and the fourth. I add the first and the second reply, which are tunnel 2's own. Whichever of the two is spoiled, tunnel 2 is not seen whole and the dump fails before tunnel 3 is read, so both tunnels must keep their older SPIs. The second reply is the more delicate case, because the outbound SA has already been read and its partner is missing.

No expectation gets looser. The checks on the log, the commands, the manual tunnel and the open sockets apply to the new rows as they do to the others. What remains to be confirmed by running the tests is that the daemon follows the keep rule exactly for a half-read tunnel, and does not write the one SPI it has seen. The comment above the kept constants says that it keeps both, and the rows now hold it to that.

@@ -66,27 +66,43 @@
     const char *tunnel2;         /* "status SPI secondSPI" afterwards */
     const char *tunnel3;
     int freePages = -1; /* >= 0: /var/ipsec has only that many pages free */
+    /* The data model starts with the SPIs from before a re-key, so a tunnel
+     * brought up to date differs from one left alone; false: it starts with
+     * the table's SPIs. */
+    bool rekeyed = true;
 };
 
 const char *const kReadError = "ipsec_refresh_status_read_error!";
+/* A tunnel seen whole is brought up to date: the table's SPIs. */
 const char *const kUp2 = "1 500 501";
 const char *const kUp3 = "1 700 701";
-/* A tunnel not seen whole in a failed dump is unknown: status and SPIs kept. */
-const char *const kKept2 = "1 500 501";
-const char *const kKept3 = "1 700 701";
+/* A tunnel not seen whole in a failed dump is unknown: status and SPIs kept,
+ * the ones from before the re-key. */
+const char *const kKept2 = "1 4f0 4f1";
+const char *const kKept3 = "1 6f0 6f1";
+
+/* Makes `tunnel` one that is up with these SPIs. */
+void markUp(json &tunnel, const char *spi, const char *secondSpi) {
+    tunnel["status"] = 1;
+    tunnel["SPI"] = spi;
+    tunnel["secondSPI"] = secondSpi;
+}
 
 /* One monitoring tick against the table with the row's fault. */
 void tickAgainst(const KernelRow &row) {
     {
         SCOPED_TRACE(row.name);
         json tunnels = hostile::baseTunnels();
-        tunnels[1]["status"] = 1;
-        tunnels[1]["SPI"] = "500";
-        tunnels[1]["secondSPI"] = "501";
-        tunnels[2]["status"] = 1;
-        tunnels[2]["SPI"] = "700";
-        tunnels[2]["secondSPI"] = "701";
+        if (row.rekeyed) {
+            markUp(tunnels[1], "4f0", "4f1");
+            markUp(tunnels[2], "6f0", "6f1");
+        } else {
+            markUp(tunnels[1], "500", "501");
+            markUp(tunnels[2], "700", "701");
+        }
         hostile::writeModel(tunnels);
+        ASSERT_EQ(row.rekeyed ? kKept2 : kUp2, shown(2)) << "before the tick";
+        ASSERT_EQ(row.rekeyed ? kKept3 : kUp3, shown(3)) << "before the tick";
         wan_state::up();
         pfkeysim::reset();
         pfkeysim::setTable(table());
@@ -141,6 +157,12 @@
              pfkeysim::failReadAt(3, EIO);
          },
          kReadError, "1 510 511", kKept3},
+        {"read error between tunnel 3's two replies: only tunnel 2 brought up to date",
+         [] { pfkeysim::failReadAt(4, EIO); }, kReadError, kUp2, kKept3},
+        {"read error after tunnel 3's replies: both tunnels brought up to date",
+         [] { pfkeysim::failReadAt(5, EIO); }, kReadError, kUp2, kUp3},
+        {"dump that never finishes after tunnel 3's replies: both tunnels brought up to date",
+         [] { pfkeysim::neverFinishAfter(4); }, kReadError, kUp2, kUp3},
         {"dump that never finishes: the read times out", [] { pfkeysim::neverFinishAfter(2); }, kReadError, kUp2,
          kKept3},
         {"error reply (EINVAL)",
@@ -174,7 +196,7 @@
              sas.erase(sas.begin() + 1);
              pfkeysim::setTable(sas);
          },
-         "ipsec cannot write /var/ipsec/tmp_delete.conf: No space left on device", kUp2, kUp3, 0},
+         "ipsec cannot write /var/ipsec/tmp_delete.conf: No space left on device", kUp2, kUp3, 0, false},
         {"a WAN address that is no dotted quad never reaches a delete line",
          [] {
              auto sas = table();
@@ -182,7 +204,7 @@
              pfkeysim::setTable(sas);
              snprintf(l_wan_ip, sizeof(l_wan_ip), "1 ;flush;#");
          },
-         "ipsec tunnel 2: l_wan_ip is not a dotted quad, no delete line", "0 500 501", kUp3},
+         "ipsec tunnel 2: l_wan_ip is not a dotted quad, no delete line", "0 500 501", kUp3, -1, false},
         {"reply of 6000 bytes, cut by the read buffer",
          [] {
              auto msgs = replies();
@@ -205,6 +227,10 @@
 // be deleted.
 TEST_F(HostileKernel, ASpoiledReplyOfOurDumpDeletesNothing) {
     const KernelRow rows[] = {
+        {"zero-length extension in tunnel 2's first reply",
+         [] { pfkeysim::corruptExtension(1, SADB_EXT_LIFETIME_HARD, 0); }, kReadError, kKept2, kKept3},
+        {"extension longer than its reply in tunnel 2's second reply",
+         [] { pfkeysim::corruptExtension(2, SADB_X_EXT_SA2, 400); }, kReadError, kKept2, kKept3},
         {"zero-length extension in another tunnel's reply",
          [] { pfkeysim::corruptExtension(3, SADB_EXT_LIFETIME_HARD, 0); }, kReadError, kUp2, kKept3},
         {"extension longer than its reply in another tunnel's reply",
